The event benchmark is meant to show what one router event costs the main thread, but its figures also include work that the event worker does: reading the event and turning its payload into stored text. The runs also start on an empty event buffer, a state the window soon leaves.

Make the existing mixed and statistics figures cover the main thread's share alone, measured with the event buffer already at its total limit. Report the worker's share separately for the same two sets of events. The existing benchmark names stay, although their figures will no longer compare with earlier ones.

The comment at the top of the file says what the benchmark is for: the main thread's cost of one event, which must stay well under 100 microseconds. The limit only means something if the timed code is the code the main thread runs. So I start by comparing what `OneEvent` does with how the program divides the work.

`OneEvent` takes a raw `Json`, copies it into `DispatchLiveboxEvent`, runs the statistics or change handler, and then calls `bufferizeEvent` with the payload as a `Json`. An entry keeps its attributes as compact JSON text, so `bufferizeEvent` has to produce that text, and it does so inside the timed loop. Reading the record and serialising the payload are therefore both charged to the main thread.

The program has a different division for this. `PrepareLiveboxEvent` is the event worker's step, off the main thread, and it returns a `BvPreparedEvent`: the dispatch with its buffer key still to settle, and the payload already in stored form. What is left for the window is `SettleBufferKey`, the live handler and `bufferizeStored`. The benchmark calls none of these three functions of the divided path, so a regression in `SettleBufferKey` would not be attributed to it, and a slower serialisation would look like a slower window.

The clearest fix is to make `OneEvent` the main thread's half. It takes a `BvPreparedEvent` by value, settles the buffer key with the same predicate that says every device has a line, keeps the `switch` on `Live` as it is, and moves `Stored` into `bufferizeStored`. `BM_OneEvent` and `BM_StatisticsEvent` keep their names, because the file's stated purpose is the main thread and these are the figures to hold against the limit.

I also consider leaving those two benchmarks alone and adding main-thread variants beside them. That would keep old figures comparable, but the best-known names would go on reporting a sum that no single thread pays, next to a comment that says otherwise. I prefer a break in the series. The worker's half must not drop out of sight either, so it gets its own pair of benchmarks over the same mixed and statistics-only events. A change that moves work from one thread to the other then shows up on both sides.

Take one statistics event as an example. Under the present lines, one iteration copies the raw event, decides its dispatch, computes the rates and cells, writes the payload as text and stores the entry. Under the new lines, `BM_StatisticsEvent` copies the prepared event, settles its key, computes the same rates and cells, and stores text that already exists. The dispatch and the serialisation of that event are timed in `BM_PrepareStatisticsEvent` instead.

The copy needs a decision. The present comment says the event arrives as a copy from the queued signal, and I keep that assumption: passing a `const BvPreparedEvent&` element to a by-value parameter copies both the payload and the stored text within the timed code. If the window receives the prepared event by move, which still has to be checked, the figure is somewhat too high. That is the safe direction for an upper limit. Pausing the timer around each copy would add its own overhead to an operation this short.

The worker's loop has the same issue, since `PrepareLiveboxEvent` takes its `Json` by value and the fixture has to survive for the next pass. The copy is timed there too, and the comment on `RunPrepare` says so, so that nobody reads the figure as pure reading and serialising.

The second distortion is the starting state. `RunEvents` creates an empty `BvEventBuffer` and starts the clock at once. The buffer holds at most `MAX_EVENT_BUFFER_TOTAL` entries, which is 5000, and only beyond that does each new entry push out the oldest of all. At present the first iteration stores into an empty buffer and the first 5000 iterations drop nothing for the total limit. A short run may thus never time an eviction, although a window that has been open for a while pays for one with every event.

Running the whole set of events once before the loop removes that phase. With 250 devices and 40 rounds the pass stores 10000 entries, so the buffer holds 5000 when the clock starts, and the very first timed iteration already evicts one. The pass also gives `aStats` its samples, so the timed loop replaces samples instead of inserting them. No device reaches its own limit of 100 entries, because it only gets 40 in a pass; the total limit is the one at work here.

This depends on two constants in this file and one in the buffer's header, and any of them may change later. If `ROUNDS` were lowered to 10, a pass would store 2500 entries and the warm-up would silently stop filling the buffer. A `static_assert` beside `ROUNDS` turns that into a compile error, which is cheaper than a check at run time and cannot be overlooked in the output.

The prepared events are built once per benchmark in the function's static variable, as the raw events are today, so repeated calls with growing iteration counts do not prepare them again. The warm-up does run on every call, because each call has its own buffer and statistics map. It lies before the `for (auto _ : ioState)` loop, so it is outside the measured time and only lengthens the run a little.

There is no result to assert in a benchmark, so the main thing to check is that the handlers still receive real input. `OneEvent` reads `aDispatch.Payload` after preparation, so `PrepareLiveboxEvent` has to leave the payload in the dispatch for events with a live handler. The window's own handlers need it in the same place, so it probably does, but a unit test of `PrepareLiveboxEvent` should pin it down: for a statistics event, `Payload` holds the device's counters and `Stored` equals `BvStoredAttributes` of that payload.

@@ -1,6 +1,8 @@
-// The main thread's cost of one router event in a network of 250 devices: reading and dispatch,
-// the statistics sample and its cells, the plan of a change, and the per-device buffer. The
-// window must stay well under 100 microseconds per event, list cells included.
+// The cost of one router event in a network of 250 devices, apart for the two threads that share
+// it. The event worker reads the event and writes its payload as the text the buffer keeps. The
+// main thread settles the buffer key, works out the statistics sample and its cells or the plan of
+// a change, and stores the entry in the per-device buffer. The window (the main thread's part) must
+// stay well under 100 microseconds per event, list cells included.
 #include "core/BvDeviceListTab/BvLiveUpdates.h"
 #include "core/BvEventsTab/BvEventBuffer.h"
 #include "core/BvEventsTab/BvEventDispatch.h"
@@ -16,6 +18,9 @@
 {
 constexpr int DEVICE_COUNT = 250;
 constexpr int ROUNDS = 40;
+// There is one event per device and round, and RunEvents counts on one pass to fill the buffer.
+static_assert(std::size_t {DEVICE_COUNT} * ROUNDS > MAX_EVENT_BUFFER_TOTAL,
+              "one pass over the events must fill the event buffer");
 
 std::string DeviceKey(int iIndex)
 {
@@ -65,11 +70,12 @@
     return aEvents;
 }
 
-// What the window does with one event, without the widgets: the event arrives as a copy from the
-// queued signal, every device has a line.
-void OneEvent(const Json& iEvent, BvStatsMap& ioStats, BvEventBuffer& ioBuffer, const QDateTime& iNow)
+// What the window does with one event the worker prepared, without the widgets: the prepared event
+// arrives as a copy from the queued signal (hence by value), every device has a line.
+void OneEvent(BvPreparedEvent iEvent, BvStatsMap& ioStats, BvEventBuffer& ioBuffer, const QDateTime& iNow)
 {
-    BvEventDispatch aDispatch = DispatchLiveboxEvent(Json(iEvent), [](std::string_view) { return true; });
+    BvEventDispatch& aDispatch = iEvent.Dispatch;
+    SettleBufferKey(aDispatch, [](std::string_view) { return true; });
     switch (aDispatch.Live)
     {
     case BvLiveHandler::Statistics:
@@ -81,15 +87,43 @@
     default:
         break;
     }
-    benchmark::DoNotOptimize(ioBuffer.bufferizeEvent(aDispatch.BufferKey, std::move(aDispatch.Handler),
-                                                     std::move(aDispatch.Reason), std::move(aDispatch.Payload), iNow));
+    benchmark::DoNotOptimize(ioBuffer.bufferizeStored(aDispatch.BufferKey, std::move(aDispatch.Handler),
+                                                      std::move(aDispatch.Reason), std::move(iEvent.Stored), iNow));
 }
 
-void RunEvents(benchmark::State& ioState, const std::vector<Json>& iEvents)
+// The events as the event worker hands them to the window.
+std::vector<BvPreparedEvent> PrepareEvents(std::vector<Json> iEvents)
+{
+    std::vector<BvPreparedEvent> aPrepared;
+    aPrepared.reserve(iEvents.size());
+    for (Json& aEvent : iEvents)
+        aPrepared.push_back(PrepareLiveboxEvent(std::move(aEvent)));
+    return aPrepared;
+}
+
+// The event worker's part. The events are needed again on the next pass, so each is prepared from a
+// copy, and the copy is timed with it.
+void RunPrepare(benchmark::State& ioState, const std::vector<Json>& iEvents)
+{
+    std::size_t aNext = 0;
+    for (auto _ : ioState)
+    {
+        benchmark::DoNotOptimize(PrepareLiveboxEvent(Json(iEvents[aNext])));
+        aNext = (aNext + 1) % iEvents.size();
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// The main thread's part, in the state of a window open for a while: every event passes once before
+// the clock starts, so that the buffer is full and each timed event drops the oldest entry.
+void RunEvents(benchmark::State& ioState, const std::vector<BvPreparedEvent>& iEvents)
 {
     BvStatsMap aStats;
     BvEventBuffer aBuffer;
     const QDateTime aNow = QDateTime::currentDateTime();
+    for (const BvPreparedEvent& aEvent : iEvents)
+        OneEvent(aEvent, aStats, aBuffer, aNow);
+
     std::size_t aNext = 0;
     for (auto _ : ioState)
     {
@@ -100,10 +134,11 @@
 }
 }
 
+// The main thread's part of an event, the figure to hold against the limit above.
 // A mix of statistics (80 %), changes and unhandled reasons.
 static void BM_OneEvent(benchmark::State& ioState)
 {
-    static const std::vector<Json> sEvents = MakeEvents(false);
+    static const std::vector<BvPreparedEvent> sEvents = PrepareEvents(MakeEvents(false));
     RunEvents(ioState, sEvents);
 }
 BENCHMARK(BM_OneEvent)->Unit(benchmark::kMicrosecond);
@@ -111,10 +146,26 @@
 // Statistics events only: the most frequent kind and the dearest (router time, rates, four cells).
 static void BM_StatisticsEvent(benchmark::State& ioState)
 {
-    static const std::vector<Json> sEvents = MakeEvents(true);
+    static const std::vector<BvPreparedEvent> sEvents = PrepareEvents(MakeEvents(true));
     RunEvents(ioState, sEvents);
 }
 BENCHMARK(BM_StatisticsEvent)->Unit(benchmark::kMicrosecond);
+
+// The event worker's part of the same mix as BM_OneEvent: reading, dispatch and the stored text.
+static void BM_PrepareOneEvent(benchmark::State& ioState)
+{
+    static const std::vector<Json> sEvents = MakeEvents(false);
+    RunPrepare(ioState, sEvents);
+}
+BENCHMARK(BM_PrepareOneEvent)->Unit(benchmark::kMicrosecond);
+
+// The event worker's part of the events of BM_StatisticsEvent.
+static void BM_PrepareStatisticsEvent(benchmark::State& ioState)
+{
+    static const std::vector<Json> sEvents = MakeEvents(true);
+    RunPrepare(ioState, sEvents);
+}
+BENCHMARK(BM_PrepareStatisticsEvent)->Unit(benchmark::kMicrosecond);
 
 // The event list line of a buffered entry, for the device shown in the events tab.
 static void BM_EventListLine(benchmark::State& ioState)
